When a check fails in the stack settings test or in the StacksPost bad-reply test, the output does not always tell which case failed, because some cases in each table expect identical text. Failures there should identify the case, and a wrong exit status should also show what the child wrote to standard output. Otherwise a maintainer has to debug just to find the broken input.

Both tests run a table of cases through one loop, so every failure is reported at the same source line whichever case caused it. Apart from c.reply, which the bad-reply status check prints, the only clue is then the compared values. In the settings table that clue is ambiguous: the first case, with only the owner and stack name, and the last case, with values whose flags are clear, both expect the body "{}". In the bad-reply table, the reply with a wrapped stack and the reply with the stack at the top level expect the same "Failed to parse POST /stacks response" text. There the status check prints c.reply on failure, but the check on child.err prints nothing beyond the two strings.

Suppose StacksStackPut sent "null" whenever no setting applies. Today the first and last cases would give two identical reports, "null" against "{}", and if only one of them broke, the report would not say which. With a name per case, the reports carry "nothing set" and "values with their flags clear". Likewise, if the reply {"id":"x"} alone produced a different error text, today's output shows the text it got and the text it expected, which fits either parse case. With the new lines it also shows "text id at the top level: {"id":"x"}".

I could append the name to each expectation with the stream operator, as the status check already does with c.reply. I prefer SCOPED_TRACE at the top of each loop body, because it covers every check in the iteration, including any added later. It also covers a failure raised inside last(), which has its own EXPECT_FALSE in the fixture and would otherwise point only at the fixture's line. For the settings table a name is needed, since StacksStackPutParams has no readable printed form that gtest could show. For the bad replies I trace the name together with the reply, so the input that the status check prints today is still there, and now accompanies the error text check as well.

A wrong exit status deserves one more piece of information. The child's standard error already appears if it differs from the expected text, but its standard output is captured in child.out and never shown. Attaching it to the status check helps when the child reports something in an unexpected place. The streamed message is only built when the check fails, so passing runs print nothing new.

The inputs, the expected bodies, the expected error texts and the status 1 all stay as they are, so no check becomes looser and the program needs no change. The name goes first in each struct, which means every initializer has to gain one, and the comment about the last settings case stays true because the order of the cases is kept. One limit remains: the trace cannot help if StacksStackPut ends the test process itself, since gtest then has no failure to attach it to.

@@ -136,18 +136,28 @@
   // null. With the flag clear, the value is ignored, as the last case shows. The plain strings
   // have no flag and are left out when empty.
   struct Case {
+    const char* name;
     StacksStackPutParams p;
     std::string body;
   } cases[] = {
-      {{"org1", "api"}, "{}"},
-      {{"org1", "api", "", "", "", false, "", true, "", ""}, R"({"codebuildSamCliVersion":null})"},
-      {{"org1", "api", "", "", "", true, "", false, "", ""}, R"({"deploymentHooksDirectory":""})"},
-      {{"org1", "api", "img", "t.yaml", "CDK", true, "hooks", true, "1.5.0", "remote"},
+      {"nothing set", {"org1", "api"}, "{}"},
+      {"CLI version flag with an empty value",
+       {"org1", "api", "", "", "", false, "", true, "", ""},
+       R"({"codebuildSamCliVersion":null})"},
+      {"hooks directory flag with an empty value",
+       {"org1", "api", "", "", "", true, "", false, "", ""},
+       R"({"deploymentHooksDirectory":""})"},
+      {"every setting",
+       {"org1", "api", "img", "t.yaml", "CDK", true, "hooks", true, "1.5.0", "remote"},
        R"({"buildImage":"img","codebuildSamCliVersion":"1.5.0","deploymentHooksDirectory":"hooks",)"
        R"("deploymentStrategy":"remote","framework":"CDK","templatePath":"t.yaml"})"},
-      {{"org1", "api", "", "", "", false, "ignored", false, "ignored", ""}, "{}"},
+      {"values with their flags clear",
+       {"org1", "api", "", "", "", false, "ignored", false, "ignored", ""},
+       "{}"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same body, so a failure has to name its case.
+    SCOPED_TRACE(c.name);
     StacksStackPut(c.p);
     EXPECT_EQ(last().method, "PUT");
     EXPECT_EQ(last().body, c.body);
@@ -220,20 +230,24 @@
   // stack is decoded, and gives the same message whether the stack was wrapped or at the top
   // level.
   struct Case {
+    const char* name;
     const char* reply;
     const char* err;
   } cases[] = {
-      {"[1]", "Failed to unmarshal contents to blob: json: cannot unmarshal array into value of type "
-              "map[string]interface {}\n"},
-      {R"({"stackInfo":{"id":"x"}})",
+      {"array instead of an object", "[1]",
+       "Failed to unmarshal contents to blob: json: cannot unmarshal array into value of type "
+       "map[string]interface {}\n"},
+      {"text id in a wrapped stack", R"({"stackInfo":{"id":"x"}})",
        "Failed to parse POST /stacks response: json: cannot unmarshal string into field StackInfo.id of type int64\n"},
-      {R"({"id":"x"})",
+      {"text id at the top level", R"({"id":"x"})",
        "Failed to parse POST /stacks response: json: cannot unmarshal string into field StackInfo.id of type int64\n"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same text, so a failure has to name its case and reply.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.reply);
     fake.On("POST", "/stacks", FakeReply::Json(c.reply));
     testsupport::RunResult child = Child([] { (void)StacksPost({}); });
-    EXPECT_EQ(child.status, 1) << c.reply;
+    EXPECT_EQ(child.status, 1) << "standard output of the child: " << child.out;
     EXPECT_EQ(child.err, c.err);
   }
 }
